The clown's stun leaves no trace in the log. When it freezes or gets up at an unexpected moment, nobody can tell which stun was running or how long it had left. Log when a stun takes hold, with its kind and remaining time, and when it ends, with whether a chase follows.

A stun is ordered by other code that writes fields such as `distabilityTime`, `isHard` and `isGlue` and then sets `destab`. When the stun takes hold, the present code saves the facing in `movementDirection` and clears `isSaveDirection`. When it ends, the code resumes the agent, enables `Enemy` again, sets `evilTrigger` unless `ghostMode` is on, and clears `isHard` and `isGlue`. Neither moment is logged, and the end wipes the two flags that would explain what happened.

The block that clears `isSaveDirection` is the right place for the first message, because it runs when a stun takes hold and not on every frame. Logging beside `LieOnTheFloor` instead would flood the log, since that call turns the body each frame. The second message belongs right after the `ghostMode` check, where the outcome is decided. I use `Info`, because a stun is normal play and not a fault. The object's path goes into both messages, so that several clowns can be told apart.

The kind of stun needs some care. `fall()` only matters for a heavy stun, so reporting a direction for a stagger would mislead. `StunPose` therefore tests `isHard` first and names the fall only in that case; otherwise it returns "glue" or "stagger". If both flags are set, it reports the heavy stun. The first message is tied to `isSaveDirection`, so if that flag is set again in the middle of a stun, a second message appears with the time left at that point. I find that useful, because the facing is saved again at the same moment.

Take a clown at `Level/Clown` with `isHard` set, a backward fall and `distabilityTime` at 10. Today nothing is logged; with the change the log reads "Destability: Level/Clown is stunned (heavy, backward) for 10.000000 s". When that stun ends outside ghost mode, the log reads "Destability: Level/Clown gets up, evilTrigger is set". A test should pin down that a stun lasting many frames gives one message of each sort, and that a stun with both `isHard` and `isGlue` is reported as heavy.

@@ -11,6 +11,21 @@
 #include "game/enemy/Enemy.h"
 
 namespace game {
+
+namespace {
+
+// The kind of stun as the log names it. As in Run, a heavy stun goes before glue, and only a heavy
+// one has a way to fall.
+const char* StunPose(const Destability& d) {
+    if (!d.isHard) return d.isGlue ? "glue" : "stagger";
+    switch (d.fall()) {
+        case Destability::Crouched: return "heavy, crouched";
+        case Destability::Backward: return "heavy, backward";
+        default: return "heavy, forward";
+    }
+}
+
+}  // namespace
 
 LB_REGISTER(Destability)
 LB_APP_STATE_RESET([] { Destability::movementDirection = Vector3::Zero(); })
@@ -61,6 +76,8 @@
         // again later would build on its own result.
         movementDirection = transform().forward();
         isSaveDirection = false;
+        engine().log().Info("Destability: " + object().Path() + " is stunned (" + StunPose(*this) + ") for " +
+                            std::to_string(distabilityTime) + " s");
     }
     LieOnTheFloor();
 
@@ -98,6 +115,8 @@
         enemy->agent->Resume();
         enemy->SetEnabled(true);
         if (!enemy->ghostMode) enemy->evilTrigger = true;
+        engine().log().Info("Destability: " + object().Path() + " gets up, " +
+                            (enemy->ghostMode ? "ghost mode starts no chase" : "evilTrigger is set"));
         isHard = false;
         isGlue = false;
         // DieBack and DieForward need no reset here: with no time left, the heavy branch above has
